In Preferences, two serial adapters of the same make can appear in the COM port list under identical names, so the user cannot tell which one to choose. Let the user see each port's device path by hovering over it, both in the list and on the closed box. The visible names stay as they are.

FillPorts gives each combo item only `port.displayName`, although every `PortChoice` in `m_ports` also carries the path that identifies the port. Discovery names USB adapters by maker and product, so two adapters of one make can share a display name. With entries {"/dev/ttyUSB0", "USB Serial"} and {"/dev/ttyUSB1", "USB Serial"}, the user gets two items that read "USB Serial" and nothing to separate them. With the path under `Qt::ToolTipRole`, hovering over the first item shows "/dev/ttyUSB0" and over the second "/dev/ttyUSB1".

I considered appending the path to the item text, but paths under /dev/serial/by-id are long, and the combo uses `AdjustToContents`, so the box would grow with them. It would also change text that users already know. A tooltip leaves the names alone and needs no new translated string, because a path reads the same in every language.

Item tooltips appear only in the open list, so the closed box needs its own, taken from the current item. A handler on `currentIndexChanged` covers a new selection, but it is not enough during a refill. Adding the first item to an empty combo makes index 0 current before that item has its path, and a later `setCurrentIndex(0)` emits no signal because the index does not change. FillPorts therefore also sets the box's tooltip once the selection is final. With `selected` at -1, `currentData` is an invalid QVariant, its string is empty, and the box has no tooltip.

An absent port gets its path too, since it is in `m_ports` by then, and `setItemText` replaces only the label, not the tooltip data. A test should list two ports with equal display names and check that the item texts are unchanged and the tooltips differ. It should also check that the box's tooltip is right when the chosen port is the first item, that it follows a change of selection, and that it is empty when no port is chosen.

@@ -72,6 +72,11 @@
     m_port->setObjectName("port");
     m_port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_port->setMinimumContentsLength(24);
+    // The closed box shows the path of the current port as its tooltip; with no current item the
+    // data is empty, which clears the tooltip.
+    connect(m_port, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        m_port->setToolTip(m_port->currentData(Qt::ToolTipRole).toString());
+    });
     commForm->addRow(Tr(kCapComPort), m_port);
     m_trace->setObjectName("trace");
     m_trace->setChecked(m_settings.ShowModbusTrace);
@@ -164,12 +169,18 @@
         absentLabel = FromStd(FormatInserts(LoadStr(kStrPortAbsent), {shown}));
     }
     m_port->clear();
-    for (const PortChoice& port : m_ports)
+    for (const PortChoice& port : m_ports) {
         m_port->addItem(FromStd(port.displayName));
+        // Adapters of one make can share a display name; the path tells them apart.
+        m_port->setItemData(m_port->count() - 1, FromStd(port.path), Qt::ToolTipRole);
+    }
     if (!absentLabel.isEmpty())
         m_port->setItemText(selected, absentLabel);
     // Stays -1 when nothing was chosen and nothing matched, leaving no current item.
     m_port->setCurrentIndex(selected);
+    // The first addItem already made item 0 current, before it had its path, and choosing it
+    // again emits no change: the box's tooltip is set here as well.
+    m_port->setToolTip(m_port->currentData(Qt::ToolTipRole).toString());
 }
 
 void CAppSettingDialog::RefreshPorts() {
